The integer converters `to_u64`, `to_usize` and `to_i64` each spell out the same routine: go through `__index__`, read the value, then tell a real -1 from an error. Likewise, the unexpected-keyword message, `type_name_of` and `to_text` each repeat the same UTF-8 extraction from a `str`. The copies already differ in form, since only `to_i64` reads exact ints directly, and a fix to one is easily missed in the others. Have each routine written once and shared by these functions. Accepted inputs, results, exceptions and message texts must stay as they are.

Two small routines against the Python C API are written out three times each. The first turns a Python object into a C++ integer: call `PyNumber_Index`, give up if it returns null, read the value with a `PyLong_As...` function, and treat -1 as an error only when `PyErr_Occurred()` agrees. The second copies a `str` into a `std::string`: declare a length, call `PyUnicode_AsUTF8AndSize`, test for null, and build the string from pointer and length. Both have details that are easy to get wrong, so I want one copy of each.

The integer copies have already drifted apart. `to_u64` and `to_usize` always call `PyNumber_Index`, whereas `to_i64` first tests `PyLong_CheckExact` and reads an exact int directly. The explanation of the error sentinel sits in `to_u64` alone, so a reader of `to_usize` or `to_i64` has to find it there. Only three things really differ between the functions: the output type, the `PyLong_As...` function, and that shortcut, and the shortcut has no need to be specific to one of them.

I therefore write a template, `read_integer`, that takes the object, the reading function and the output reference. The output type is deduced from the reference, and each public converter becomes a single call that names its reader. The public signatures stay as they are, which matters because other sources call these functions by name, for example `to_usize` for `k` and `to_u64` for `seed`.

The shortcut for exact ints goes into the shared routine, so `to_u64` and `to_usize` gain it too. This changes no result: for an exact int, `PyNumber_Index` just hands back a new reference to an equal int, and the reader then sees the same value. The alternative is to drop the shortcut and always call `PyNumber_Index`. That would be slightly shorter, but `to_i64` probably runs once per item id when lists are converted, so I prefer not to take the direct path away from it.

Object lifetime needs care here. When the object is not an exact int, the reader must work on the object that `PyNumber_Index` returned, and that reference has to survive until the read is finished. I declare the `PyRef` before the branch, assign to it inside, and point `obj` at its content. The reference is then released when the function returns, after the value has been read. Had I declared the `PyRef` inside the branch, `obj` could dangle by the time of the read.

The sentinel comparison has to work for signed and unsigned types alike. I cast the reader's result to the output type `T` and compare it with `static_cast<T>(-1)`. For `std::uint64_t` and `std::size_t` that is the largest value, and for `std::int64_t` it is -1, which matches the three comparisons there today. The cast loses nothing as long as `long long` is 64 bits wide, an assumption the present casts to `std::uint64_t` and `std::int64_t` already make.

Take `to_u64` with 18446744073709551615, which is 2**64 - 1. At present `v` equals the sentinel, `PyErr_Occurred()` returns null, and `out` receives 18446744073709551615. Under the new code the comparison is again true, there is again no pending error, and `out` gets the same number. With -1 as input, `PyLong_AsUnsignedLongLong` sets an `OverflowError` and returns the sentinel, so both versions return false and leave `out` untouched.

Now take `to_i64` with `True`. A bool is not an exact int, so the present code goes through `PyNumber_Index` and stores 1. The new code takes the same branch and stores 1 as well. A float such as 2.0 is rejected by `PyNumber_Index` with a `TypeError` in all three converters, before and after. I move the remarks about bool, float and the sentinel to the shared routine, since that is where they now apply.

For text I add `copy_utf8`, which fills a `std::string` and returns false with the encoding exception still set. It leaves the decision about that exception to its caller, because the three callers treat it differently. The unexpected-keyword branch and `to_text` let it propagate, while `type_name_of` clears it and answers "object". A helper that cleared the error itself would break the first two.

In `type_name_of` the two failure blocks are identical: a null from `PyType_GetName` and a failed UTF-8 conversion both clear the error and return "object". With the helper they fold into a single condition. The short circuit in `!name || !copy_utf8(...)` ensures that the helper is not called with a null name. The existing comment, which says that any failure is cleared, still holds as it stands.

`to_text` keeps its `PyUnicode_Check` guard and its own error for objects that are not `str`, and then returns whatever the helper returns. As before, `out` is only assigned once the conversion has succeeded, and the length is passed along explicitly, so a string with an embedded null character keeps its full length. `copy_utf8` has to be defined ahead of `bind_common`, the first function that uses it, so I place it beside `set_type_error` in the first unnamed namespace. `read_integer` gets its own unnamed namespace right before the converters.

Tests should pin down the boundaries rather than the structure. For the integers these are -1 and both ends of the range for `to_i64`, 2**64 - 1, 2**64 and -1 for `to_u64`, and a bool, a float and an object with `__index__` for each converter. For text, a lone surrogate passed where a `str` is expected must still raise the encoding error, and an unknown keyword must still produce the message with its name in quotes. These expectations hold for the present code too, so such tests can be written before the refactoring and serve as its safety net.

@@ -34,6 +34,16 @@
     out += "'";
   }
   return out;
+}
+
+// Copies a str object into out as UTF-8. On failure the encoding exception stays set and out is
+// left unchanged, so each caller decides whether to propagate or clear it.
+bool copy_utf8(PyObject* str, std::string& out) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &len);
+  if (text == nullptr) return false;
+  out.assign(text, static_cast<std::size_t>(len));
+  return true;
 }
 
 void set_type_error(const std::string& message) {
@@ -86,12 +96,11 @@
       }
     }
     if (match == n_params) {
-      Py_ssize_t len = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(kw.name, &len);
+      std::string keyword;
       // The failed UTF-8 conversion leaves its own exception set.
-      if (text == nullptr) return false;
-      set_type_error(std::string(sig.display) + " got an unexpected keyword argument '" +
-                     std::string(text, static_cast<std::size_t>(len)) + "'");
+      if (!copy_utf8(kw.name, keyword)) return false;
+      set_type_error(std::string(sig.display) + " got an unexpected keyword argument '" + keyword +
+                     "'");
       return false;
     }
     // A slot that is already set was filled by a positional or an earlier keyword.
@@ -160,17 +169,12 @@
   // On any failure the error is cleared and "object" is returned, so callers can raise their own
   // message instead.
   PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
-  if (!name) {
+  std::string text;
+  if (!name || !copy_utf8(name.get(), text)) {
     PyErr_Clear();
     return "object";
   }
-  Py_ssize_t len = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &len);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return std::string(text, static_cast<std::size_t>(len));
+  return text;
 }
 
 // Produces messages such as 'int' object is not an instance of 'str'.
@@ -189,41 +193,36 @@
   return false;
 }
 
-bool to_u64(PyObject* obj, std::uint64_t& out) {
-  // PyNumber_Index accepts int and any type with __index__, and rejects float. Negative or
-  // too-large values raise OverflowError. Because -1 is also the error sentinel, PyErr_Occurred
-  // decides between the two.
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return false;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = static_cast<std::uint64_t>(v);
-  return true;
-}
-
-bool to_usize(PyObject* obj, std::size_t& out) {
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return false;
-  const std::size_t v = PyLong_AsSize_t(index.get());
-  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+namespace {
+// Reads obj with `read`, one of the PyLong_As* functions. Exact ints are read directly. Subclasses
+// such as bool, and __index__ types, go through PyNumber_Index, so True becomes 1 and float is
+// rejected. Values outside the range of `read` raise OverflowError. Because -1 is also the error
+// sentinel, PyErr_Occurred decides between the two.
+template <class T, class Read>
+bool read_integer(PyObject* obj, Read read, T& out) {
+  PyRef index;  // keeps the converted int alive until it has been read
+  if (!PyLong_CheckExact(obj)) {
+    index = PyRef::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    obj = index.get();
+  }
+  const T v = static_cast<T>(read(obj));
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) return false;
   out = v;
   return true;
 }
-
-// Exact ints are read directly. Subclasses such as bool, and __index__ types, go through
-// PyNumber_Index, so True becomes 1.
+}  // namespace
+
+bool to_u64(PyObject* obj, std::uint64_t& out) {
+  return read_integer(obj, PyLong_AsUnsignedLongLong, out);
+}
+
+bool to_usize(PyObject* obj, std::size_t& out) {
+  return read_integer(obj, PyLong_AsSize_t, out);
+}
+
 bool to_i64(PyObject* obj, std::int64_t& out) {
-  long long v = 0;
-  if (PyLong_CheckExact(obj)) {
-    v = PyLong_AsLongLong(obj);
-  } else {
-    PyRef index = PyRef::steal(PyNumber_Index(obj));
-    if (!index) return false;
-    v = PyLong_AsLongLong(index.get());
-  }
-  if (v == -1 && PyErr_Occurred()) return false;
-  out = static_cast<std::int64_t>(v);
-  return true;
+  return read_integer(obj, PyLong_AsLongLong, out);
 }
 
 bool to_text(PyObject* obj, std::string& out) {
@@ -233,11 +232,7 @@
     set_not_instance(obj, "str");
     return false;
   }
-  Py_ssize_t len = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(obj, &len);
-  if (text == nullptr) return false;
-  out.assign(text, static_cast<std::size_t>(len));
-  return true;
+  return copy_utf8(obj, out);
 }
 
 namespace {
